The hint-point test checks the moves out of range and back for script 0 only, so a wrongly placed hint in another script's own steps could go unnoticed. Have the test confirm, for every step of all four scripts, that both hint points and the followed ship's group, index and angle steps match the script row the step is built from. A failure should name the script and step.

The checks on the moves out of range and back read `builtStep(0, 7)` and `builtStep(0, 8)`, so they cover script 0 only. The follow check just after them looks at a single step, `builtStep(1, 7)`. If the builder put the wrong point on a similar move in script 1 or 2, these lines would still pass and the player would be shown a hint in the wrong place. Each `TutorialScriptRow` already declares `pointA`, `pointB` and the three follow fields, so the intended values are available for every step.

I could write more single-index checks for the other scripts, but each would depend on a hand-counted index, and any step I forgot would stay unchecked. Walking through `scriptRows(script)` beside the built steps covers them all. The existing checks stay, because they pin specific steps to specific points independently of the rows. The sweep has a limit: if a row itself names the wrong point, the built step agrees with it and the sweep passes. It tests how rows become steps, while the hand-written checks guard some of the row contents.

The rows hold a `HintPoint` value rather than coordinates, so the fixture class needs a helper that turns one into a position. The six points around the station come from `TutorialHints`. The two key positions are written out as (-1.45, 0.525) and (-1.45, -0.525), so a mistake in the builder's own key coordinates still shows up. `Unset` maps to the origin: the enum describes it as nowhere yet, and a `TutorialStep` starts with zero points, so the origin is what a step should hold before it is shown. The switch has no default label, which lets a compiler with that warning enabled report a newly added enumerator. A value that matches no case records a test failure.

Take a step whose row says `Group1Keys`. The helper gives (-1.45, 0.525), which `px` turns into about (-783, 283.5). If that step were left at (0, 0), both coordinates of `pointA` would fail, whichever script it belongs to. Likewise, if a row in script 2 says `BackPoint` but its step receives `outPoint`, the present out-of-range and back checks pass because they read script 0, whereas the sweep fails and names the script and step. For a followed ship, a row with angle steps of -1 and a step left at the default 0 would fail on `followAngleSteps`.

I compare coordinates in pixels with a tolerance of 1e-3, because the key positions are literals that may differ from the builder's values by rounding. The follow fields are integers and are compared exactly. The number of steps has to be asserted against the number of rows before the inner loop, since both are indexed with the same `i`. The failure label counts steps from 1, so index 7 reads as step 8.

@@ -74,6 +74,24 @@
     }
     // One unit is 540 pixels, half the height of the fixture's 1920 × 1080 viewport.
     static Vec2 px(Vec2 gl) { return gl * 540.0f; }
+    // Where a row's hint point lies in a step just built, in units of 540 pixels. A point the row
+    // leaves unset is still at the origin then.
+    static Vec2 hintPosition(HintPoint point) {
+        const TutorialHints& hints = *TutorialHints::get();
+        switch (point) {
+            case HintPoint::Unset: return {};
+            case HintPoint::Group1Keys: return {-1.45f, 0.525f};
+            case HintPoint::Group2Keys: return {-1.45f, -0.525f};
+            case HintPoint::Group1LineStart: return hints.group1LineStart;
+            case HintPoint::Group1LineEnd: return hints.group1LineEnd;
+            case HintPoint::Group2LineStart: return hints.group2LineStart;
+            case HintPoint::Group2LineEnd: return hints.group2LineEnd;
+            case HintPoint::OutPoint: return hints.outPoint;
+            case HintPoint::BackPoint: return hints.backPoint;
+        }
+        ADD_FAILURE() << "no position for hint point " << static_cast<int>(point);
+        return {};
+    }
 };
 
 // The scripts as built: every step's trigger, task and delay, and its message laid out in a
@@ -148,6 +166,23 @@
     // Indices 7 and 8 are script 0's second and third own steps, the moves out of range and back.
     EXPECT_EQ(builtStep(0, 7).pointA, hints.outPoint);
     EXPECT_EQ(builtStep(0, 8).pointA, hints.backPoint);
+    // Every step of every script has the points and the followed ship that its row names.
+    for (int script = 0; script < tutorialScriptCount; ++script) {
+        const std::vector<const TutorialScriptRow*> rows = scriptRows(script);
+        ASSERT_EQ(tutorial().tutorials[static_cast<std::size_t>(script)].steps.size(), rows.size()) << script;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const TutorialStep& step = builtStep(script, static_cast<int>(i));
+            const std::string where = "script " + std::to_string(script) + " step " + std::to_string(i + 1);
+            const Vec2 a = px(hintPosition(rows[i]->pointA)), b = px(hintPosition(rows[i]->pointB));
+            EXPECT_NEAR(px(step.pointA).x, a.x, 1e-3f) << where;
+            EXPECT_NEAR(px(step.pointA).y, a.y, 1e-3f) << where;
+            EXPECT_NEAR(px(step.pointB).x, b.x, 1e-3f) << where;
+            EXPECT_NEAR(px(step.pointB).y, b.y, 1e-3f) << where;
+            EXPECT_EQ(step.followGroup, rows[i]->followGroup) << where;
+            EXPECT_EQ(step.followIndex, rows[i]->followIndex) << where;
+            EXPECT_EQ(step.followAngleSteps, rows[i]->followAngleSteps) << where;
+        }
+    }
     // The click that moves the single ship selected in the step before; its hint is tied to a
     // group and an index.
     const TutorialStep& follow = builtStep(1, 7);
